The mixed store test runs the price stores from several threads but checks what they return too loosely. A read of one slot passes when it returns a value belonging to another slot of the same store. A read of zero is skipped, so a lost write goes unnoticed, and a slot may fall back to an older value. Make the thread tests catch a wrong slot, a zero, and a return to a thread's earlier value. They should also check what the slots hold once the threads finish, and that a slot only one thread writes gives back exactly its last value.

The mixed test tags every value with the store, slot, thread and round of its write, which is enough to say exactly where any value came from. The checks use little of that. A read is kept as a bare float in `seen.read`, so by the time the main thread examines it, nobody knows which slot was asked for. The assertions can only ask whether the value is in `written[r]`, whether its store digit is `r`, and whether its slot digit lies between 1 and `kSlots`.

Take a read of slot 3 in the open store that returns 1520010. The tag functions decode it as store 0, slot 5, written by thread 2 in round 10. Under the present lines it passes, provided thread 2 really wrote it: the value is in the set, the store matches, and 5 is within range. Yet a library that mixes up its slot indices under load is one of the things this test should find. If the slot asked for is recorded beside the value, the comparison becomes 3 against 5 and fails.

The second gap is the zero. The loop does `if (v == 0.0f) continue;` because a slot may not have been written yet. That excuse holds only at the very start, but the skip applies to the whole run. Readers that returned zero every time would pass every check in that loop, and so would a store that dropped a write and handed back zero.

I could record when each slot is first written and allow zero only before that, but it would need bookkeeping across threads. It is simpler to make sure no slot is empty when the threads start. The main thread writes one tagged value into each slot of each store, using the thread digit 8, which no worker has because workers are numbered 0 to 7. Thread creation orders these writes before everything the workers do, so zero is never a legitimate answer and the skip can go.

Seeding also has a practical benefit. The order check I want next would be confused by values left in the stores from an earlier run in the same process, for instance when the tests are repeated. A leftover value from a late round would make the first rounds of the new run look like a step backwards. The fresh values replace the leftovers, so the mixed test no longer depends on what the stores held before it.

The third gap is order. Each worker writes its rounds in increasing order, so a thread that reads one slot repeatedly may see values from different writers interleaved, but it must never see a given writer go back. Suppose it reads 1520050 from slot 5 and later reads 1520010 from the same slot. Both values were written, so today both pass. With the newest round remembered per slot and writer, the second read compares 10 with 50 and fails.

This check rests on coherence of a single slot and on nothing stronger. The library's slots are probably atomics, and even relaxed atomics guarantee it for one object. I make no claim about order between two slots or two stores, because relaxed atomics would not give it. The records must therefore stay in the order the thread made its calls. Appending to a per-store vector already does that, including the values that `HBB` delivers in one call.

For `HBB` I need the slot of each output element. The header says it gives the field N bars ahead and, beyond the last bar, the store's slot k for the k-th bar after it. With `kSlots` bars and N equal to `kSlots`, element 0 looks at the first bar after the last one, so it is slot 1, and element j is slot j + 1. Recording each element with that slot number puts `HBB` under the same check as the plain readers.

The order check still lets a slot lag, since a thread may keep seeing an old value as long as it never goes backwards. Once the threads are joined, that tolerance has no reason to remain. The value a slot holds at the end must be the last one that its writer put into that slot, because any earlier value from the same writer has been overwritten. I rebuild those last values from the `written` vectors, read each slot through its reader and through `HBB`, and require the two to agree. A slot still holding the main thread's initial value also fails there.

None of this gives an exact expected value while threads are running, because they share slots in the mixed test. A separate test can, if each thread owns one slot. There are eight threads and eight slots, so thread t takes slot t + 1 in all five stores, writes them all, and then reads them all back. Nobody else writes those slots, so any answer other than the value just written is wrong, even though the neighbouring slots are being written at the same moment. This catches a write that spills into the next slot or into another store.

In that test the writing and reading calls use separate `Call` objects. The header says the writers also put the value into their own result, so with a shared object a reader that wrote nothing could leave the right number in `out[0]` by accident. I also write only through the five store writers there. `HINVAR` has its own return convention, and the exact read-back does not need it. The threads pass through `ArriveAndWait` once, so that they really overlap.

The function indices need a small rearrangement. The enumerators such as `kHbb` are local to `Mixed`, while the final check and the new test need them too, along with the same name list. I move the enumerators to namespace scope and build the list in one helper, in the same order, so the indices and the names cannot drift apart between two tests.

The new checks use fatal assertions inside helper functions, and those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad read instead of printing thousands. The workers themselves only count mismatches, and the main thread asserts on the counts after joining, as the mixed test already does with `bad_results`.

No existing check becomes weaker. Membership in the written set and the store digit are still asserted, and the slot range gives way to equality with the slot asked for, which is always within 1 to 8. The `held` set keeps its zero, since I do not prepare the hold registers. The comment at the top has to follow, because zero now remains acceptable only for a hold slot.

@@ -1,7 +1,9 @@
 // Writers, readers, the hold registers and the security change flag called
 // from several threads at once: every value a call reads is one that some
-// call wrote (or the zero of a fresh load), and of several calls that race
-// on one new security exactly one sees the change.
+// call wrote (or, from a hold slot, the zero of a fresh load), a store's slot
+// gives only its own values and never goes back to an older one of the same
+// thread, and of several calls that race on one new security exactly one sees
+// the change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,15 @@
 }
 int StoreOfTag(float v) { return static_cast<int>(v) / 1000000 - 1; }
 int SlotOfTag(float v) { return static_cast<int>(v) / 100000 % 10; }
+int ThreadOfTag(float v) { return static_cast<int>(v) / 10000 % 10; }
+int RoundOfTag(float v) { return static_cast<int>(v) % 10000; }
+
+// The thread digit of the values put into the stores before the threads start.
+constexpr int kSeeder = kThreads;
+static_assert(kSeeder < 10, "a tag has one digit for the thread");
+
+// Where ResolveEntries puts the functions that follow the writers and readers.
+enum { kHinvar = 2 * kStores, kHbb, kHinnvar, kHincvar, kHdecvar, kHbh };
 
 // One thread's record: its own bars, parameters and output.
 struct Call {
@@ -64,16 +75,21 @@
   }
 };
 
+// A value read from a store, with the slot that was asked for.
+struct Read {
+  int slot;
+  float value;
+};
+
 struct Seen {
-  std::vector<float> written[kStores];  // values written into each store
-  std::vector<float> read[kStores];     // values read from each store
+  std::vector<float> written[kStores];  // values written into each store, in order
+  std::vector<Read> read[kStores];      // reads of each store, in order
   std::vector<float> held_written, held_read, stepped;
   std::vector<float> codes_read;
   int bad_results = 0;
 };
 
 void Mixed(int t, const std::vector<EntryFn>& fn, Seen& seen) {
-  enum { kHinvar = 2 * kStores, kHbb, kHinnvar, kHincvar, kHdecvar, kHbh };
   Call one(1), forward(kSlots), hold(3), step(4), flag(3);
   flag.code = std::to_string(100 + t);
   for (int i = 0; i < kRounds; ++i) {
@@ -93,11 +109,11 @@
     // Read one slot of every store, and slots 1 ... 8 of one store ahead.
     for (int r = 0; r < kStores; ++r) {
       seen.bad_results += one.Run(fn[kStores + r], {slot}, -1) != 0;
-      seen.read[r].push_back(one.out[0]);
+      seen.read[r].push_back({k, one.out[0]});
     }
     const float n = kSlots;
     seen.bad_results += forward.Run(fn[kHbb], {kForwardCode[s]}, -1, &n) != 0;
-    seen.read[s].insert(seen.read[s].end(), forward.out.begin(), forward.out.end());
+    for (int j = 0; j < kSlots; ++j) seen.read[s].push_back({j + 1, forward.out[j]});
 
     // Hold a value, then show what the slot holds at bar 2.
     const float held = 6000000.0f + static_cast<float>(t * 10000 + i);
@@ -145,19 +161,77 @@
   return fns;
 }
 
-TEST(StoreThreads, EveryValueReadIsOneThatSomeCallWrote) {
+// The writers, the readers, then the functions in the order of the enum above.
+std::vector<EntryFn> ResolveEntries() {
   std::vector<std::string> names(kWriters, kWriters + kStores);
   names.insert(names.end(), kReaders, kReaders + kStores);
   for (const char* n : {"HINVAR", "HBB", "HINNVAR", "HINCVAR", "HDECVAR", "HBH"}) names.push_back(n);
-  const std::vector<EntryFn> fn = Resolve(names);
+  return Resolve(names);
+}
+
+// Puts a tagged value that no thread writes into every slot of every store,
+// so that no read may give zero or a value left by an earlier run.
+void SeedStores(const std::vector<EntryFn>& fn, std::set<float>* written) {
+  Call one(1);
+  for (int s = 0; s < kStores; ++s) {
+    for (int k = 1; k <= kSlots; ++k) {
+      const float slot = static_cast<float>(k);
+      const float v = Tagged(s, k, kSeeder, 0);
+      ASSERT_EQ(0, one.Run(fn[s], {slot}, -1, &v));
+      written[s].insert(v);
+    }
+  }
+}
+
+// One thread's reads of store s: each gives a value written into the slot
+// asked for, and no slot goes back to an older value of the same writer.
+void CheckReads(int s, const std::vector<Read>& reads, const std::set<float>& written) {
+  int newest[kSlots + 1][kThreads + 1] = {};  // the last round seen, by slot and writer
+  for (const Read& read : reads) {
+    const float v = read.value;
+    ASSERT_TRUE(written.count(v)) << "store " << s << " gave " << v;
+    ASSERT_EQ(s, StoreOfTag(v));
+    ASSERT_EQ(read.slot, SlotOfTag(v)) << "store " << s;
+    int& round = newest[read.slot][ThreadOfTag(v)];
+    ASSERT_GE(RoundOfTag(v), round) << "store " << s << " slot " << read.slot << " went back";
+    round = RoundOfTag(v);
+  }
+}
+
+// With the threads gone, every slot holds the last value that one of them
+// wrote into it, and the store's reader and HBB agree on it.
+void CheckSettled(const std::vector<EntryFn>& fn, const std::vector<Seen>& seen) {
+  Call one(1), forward(kSlots);
+  const float n = kSlots;
+  for (int s = 0; s < kStores; ++s) {
+    float last[kSlots + 1][kThreads] = {};
+    for (int t = 0; t < kThreads; ++t) {
+      for (float v : seen[t].written[s]) last[SlotOfTag(v)][t] = v;
+    }
+    ASSERT_EQ(0, forward.Run(fn[kHbb], {kForwardCode[s]}, -1, &n));
+    for (int k = 1; k <= kSlots; ++k) {
+      const float slot = static_cast<float>(k);
+      ASSERT_EQ(0, one.Run(fn[kStores + s], {slot}, -1));
+      const float v = one.out[0];
+      ASSERT_EQ(v, forward.out[k - 1]) << "store " << s << " slot " << k;
+      const int writer = ThreadOfTag(v);
+      ASSERT_TRUE(writer >= 0 && writer < kThreads) << "store " << s << " slot " << k;
+      ASSERT_EQ(last[k][writer], v) << "store " << s << " slot " << k;
+    }
+  }
+}
+
+TEST(StoreThreads, EveryValueReadIsOneThatSomeCallWrote) {
+  const std::vector<EntryFn> fn = ResolveEntries();
   ASSERT_FALSE(::testing::Test::HasFailure());
+  std::set<float> written[kStores];
+  ASSERT_NO_FATAL_FAILURE(SeedStores(fn, written));
 
   std::vector<Seen> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(Mixed, t, std::cref(fn), std::ref(seen[t]));
   for (auto& th : threads) th.join();
 
-  std::set<float> written[kStores];
   std::set<float> held{0.0f};
   for (const Seen& s : seen) {
     EXPECT_EQ(0, s.bad_results);
@@ -166,12 +240,7 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kStores; ++r) {
-      for (float v : seen[t].read[r]) {
-        if (v == 0.0f) continue;  // a slot not written yet
-        ASSERT_TRUE(written[r].count(v)) << "store " << r << " gave " << v;
-        ASSERT_EQ(r, StoreOfTag(v));
-        ASSERT_TRUE(SlotOfTag(v) >= 1 && SlotOfTag(v) <= kSlots) << v;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckReads(r, seen[t].read[r], written[r])) << "thread " << t;
     }
     for (float v : seen[t].held_read) ASSERT_TRUE(held.count(v)) << "hold slot gave " << v;
     // A stepped value is a held base moved by at most every step taken.
@@ -180,6 +249,45 @@
       ASSERT_LE(std::fabs(v - 7040000.0f), 40000.0f + 2.0f * kThreads * kRounds) << v;
     }
     for (float c : seen[t].codes_read) ASSERT_TRUE(c >= 100 && c < 100 + kThreads) << c;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSettled(fn, seen));
+}
+
+// Each thread writes one slot of its own in every store while the others
+// write the slots beside it: it reads back exactly what it wrote last.
+TEST(StoreThreads, ASlotThatOneThreadWritesGivesBackItsLastValue) {
+  static_assert(kThreads <= kSlots, "every thread needs a slot of its own");
+  const std::vector<EntryFn> fn = ResolveEntries();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  StartLine start;
+  std::vector<int> bad_results(kThreads), wrong_values(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Apart, since a writer puts the value into its own output as well.
+      Call writer(1), reader(1), forward(kSlots);
+      const float slot = static_cast<float>(t + 1);
+      const float n = kSlots;
+      ArriveAndWait(start);
+      for (int i = 0; i < kRounds; ++i) {
+        for (int s = 0; s < kStores; ++s) {
+          const float v = Tagged(s, t + 1, t, i);
+          bad_results[t] += writer.Run(fn[s], {slot}, -1, &v) != 0;
+        }
+        for (int s = 0; s < kStores; ++s) {
+          const float v = Tagged(s, t + 1, t, i);
+          bad_results[t] += reader.Run(fn[kStores + s], {slot}, -1) != 0;
+          wrong_values[t] += reader.out[0] != v;
+          bad_results[t] += forward.Run(fn[kHbb], {kForwardCode[s]}, -1, &n) != 0;
+          wrong_values[t] += forward.out[t] != v;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0, bad_results[t]) << "thread " << t;
+    EXPECT_EQ(0, wrong_values[t]) << "thread " << t;
   }
 }
 
